The AVX2 FFT kernels rely on range guarantees that no code verifies. If a 16-bit add, subtract or left shift overflows a lane, if the magnitude bits passed in imply the wrong rescaling for the block, or if the magnitude shift counts are invalid or push a root past 32 bits, the result is a plausible but wrong spectrum. Please add an opt-in build setting, CLASSIFIER_FRONTEND_CHECK_RANGES, that makes this unit end the process as soon as one of those guarantees is broken. Builds that do not define it must compute exactly what they compute today.

The Avx2 traits map most operations straight to one intrinsic. add16 and sub16 are _mm256_add_epi16 and _mm256_sub_epi16, and sll16 is _mm256_sll_epi16. All three wrap silently when a lane leaves the 16-bit range. That is sound as long as the block rescaling keeps every value in [-16384, 16383], which is the argument that fft_vector.h makes in its opening comment. The argument is only prose, though, so if a change to the rescaling or to a caller breaks it, the symptom is a spectrum with a few strange bins and no hint of where they came from.

Two concrete inputs show this. If two lanes of 20000 reach add16, the present line returns -25536, which the butterfly then halves and stores like any other value. If a lane of 9000 reaches sll16 with a count of 2, the true result is 36000 and the lane holds -29536. Under the new code with the setting on, the first case compares -25536 with the saturated sum 32767 and aborts. The second shifts -29536 back down by 2, gets -7384 instead of 9000, and aborts too.

Comparing against the saturating intrinsics is the neatest test for add16 and sub16, because the wrapping and saturating results differ in a lane exactly when the true result does not fit. It also gives no false alarm at the limits: -16384 plus -16384 is -32768 and 16383 minus -16384 is 32767, and both forms agree on those. An explicit comparison with the bounds -16384 and 16383 would be wrong here, since sub16 also negates twiddles, which have magnitudes up to 32767. For sll16 there is no saturating counterpart, so shifting back arithmetically and comparing with the input is the natural equivalent.

Lane checks alone do not cover vectorStagesAvx2. Its bits argument decides the first rescaling, and a value that is too large causes no overflow at all. Take a block whose peak is 100 and a caller that passes 0x7fff. rescaleShift gives -1, so the peak becomes 50, whereas the right shift of 7 would bring it to 12800. Every lane stays well inside its range, yet most of the precision is gone. So at entry I recompute the one's-complement magnitudes of the block and require that they lead to the same shift.

I compare the two shifts rather than the two bit masks, because only the shift affects the result. A mask with different low bits but the same top bit is harmless, and I do not want to reject it. The scan has to follow the contract for real: when that pointer is non-null, the samples come from it, and f->re and f->im are not the input, so their contents must not be read into the check. When it is null, both f->re and f->im count.

magnitudesAvx2 has its own contract, namely that one of left and right is 0. Today it shifts left and then right with whatever it receives, so a root of 5 with both counts at 2 comes out as 5 and nobody notices that the caller is confused. The new check requires one count to be 0 and both to lie in 0 to 31. It also tests the left shift itself: a root of 40000 shifted left by 16 wraps to a negative number, and shifting back yields -25536, which does not match the root.

I deliberately leave sra16 and the right shift of the magnitudes unchecked, because dropping low bits is their purpose. I also leave the sum of squares alone: the one power that reaches 2^31 wraps to a negative lane, and floorSqrt32 defines 0 as its root. Treating that as a fault would contradict behaviour that the kernels intend.

The checks should be opt-in at compile time and not tied to NDEBUG. These operations sit in the innermost loops, and an ordinary debug build should not change its behaviour without being asked. A constexpr flag with if constexpr keeps the checking code compiled in both configurations, so it cannot rot. With the flag off, the comparison values passed to requireSame are unused results of pure intrinsics, which an optimising compiler should discard, and the returned values are the same as now.

On failure I call std::abort, since these functions have no error path: one returns the block exponent and the other returns nothing. Ending the process at the fault leaves a stack that points at the operation concerned. That is acceptable for a setting meant for test builds, and the comment on the flag says so. The checks belong in this unit's traits, so the SSE2 and AVX-512 kernels are unaffected by the setting.

Tests should run the FFT comparisons once with the setting defined, including full-scale, all-zero and real-only blocks, and none of them should abort. Death tests can then call vectorStagesAvx2 with magnitude bits that are too large and with bits that are too small, and magnitudesAvx2 with two non-zero counts. The default build needs no new expectations. I still have to confirm that the callers always pass counts below 32, which is probably so given the limit on the transform size.

@@ -7,6 +7,7 @@
 #if CLASSIFIER_FRONTEND_SSE2
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Everything defined below, the kernel templates included, is compiled for AVX2.
@@ -21,6 +22,15 @@
 
 namespace classifier::fftvec {
 namespace {
+
+// Defining CLASSIFIER_FRONTEND_CHECK_RANGES makes this unit verify the ranges its
+// arithmetic relies on and abort the process at the first violation. Meant for
+// test builds: the checks sit in the innermost loops.
+#if defined(CLASSIFIER_FRONTEND_CHECK_RANGES)
+inline constexpr bool kCheckRanges = true;
+#else
+inline constexpr bool kCheckRanges = false;
+#endif
 
 // AVX2 operations for the vector stages. Unpacking, packing and 32-bit shuffles
 // work within each 128-bit half, so for half = 4, 2, 1 each half does what the
@@ -57,10 +67,38 @@
                                               _mm256_srai_epi32(_mm256_slli_epi32(v1, 16), 16));
         return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
     }
-    static Reg sll16(Reg v, Count c) { return _mm256_sll_epi16(v, c); }
+    // With the range checks on, aborts unless ok; otherwise does nothing.
+    static void require(bool ok) {
+        if constexpr (kCheckRanges) {
+            if (!ok) {
+                std::abort();
+            }
+        }
+    }
+    // The same for two vectors that must be equal in every lane.
+    static void requireSame(Reg a, Reg b) {
+        if constexpr (kCheckRanges) {
+            require(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1);
+        }
+    }
+    // A left shift lost nothing when shifting back restores the value; a sum or
+    // difference fits in 16 bits when the saturating form gives the same lanes.
+    static Reg sll16(Reg v, Count c) {
+        const Reg shifted = _mm256_sll_epi16(v, c);
+        requireSame(_mm256_sra_epi16(shifted, c), v);
+        return shifted;
+    }
     static Reg sra16(Reg v, Count c) { return _mm256_sra_epi16(v, c); }
-    static Reg add16(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
-    static Reg sub16(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
+    static Reg add16(Reg a, Reg b) {
+        const Reg sum = _mm256_add_epi16(a, b);
+        requireSame(sum, _mm256_adds_epi16(a, b));
+        return sum;
+    }
+    static Reg sub16(Reg a, Reg b) {
+        const Reg difference = _mm256_sub_epi16(a, b);
+        requireSame(difference, _mm256_subs_epi16(a, b));
+        return difference;
+    }
     static Reg halve16(Reg v) { return _mm256_srai_epi16(v, 1); }
     static Reg sign16(Reg v) { return _mm256_srai_epi16(v, 15); }
     static Reg madd(Reg a, Reg b) { return _mm256_madd_epi16(a, b); }
@@ -125,15 +163,30 @@
 }  // namespace
 
 int32_t vectorStagesAvx2(FftStruct* f, int32_t bits, const int16_t* real) {
+    if constexpr (kCheckRanges) {
+        // Bits that are too large only cost precision, which no lane check notices,
+        // so the first rescaling is compared with the one the block itself asks for.
+        Avx2::Reg seen = Avx2::zero();
+        for (int32_t j = 0; j < f->n; j += Avx2::kLanes) {
+            seen = orMagnitudes<Avx2>(seen, Avx2::load((real != nullptr ? real : f->re) + j));
+            if (real == nullptr) {
+                seen = orMagnitudes<Avx2>(seen, Avx2::load(f->im + j));
+            }
+        }
+        Avx2::require(rescaleShift(Avx2::horizontalOr16(seen)) == rescaleShift(bits));
+    }
     return vectorStages<Avx2>(f, bits, real);
 }
 
 void magnitudesAvx2(const int16_t* re, const int16_t* im, int32_t* out, int32_t left, int32_t right) {
+    Avx2::require((left == 0 || right == 0) && left >= 0 && left < 32 && right >= 0 && right < 32);
     const __m128i leftCount = _mm_cvtsi32_si128(left);
     const __m128i rightCount = _mm_cvtsi32_si128(right);
     for (int32_t v = 0; v < 4; ++v) {
         const __m256i root = floorSqrt32(Avx2::powers(re + Avx2::kBins * v, im + Avx2::kBins * v));
-        Avx2::store32(out + Avx2::kBins * v, _mm256_sra_epi32(_mm256_sll_epi32(root, leftCount), rightCount));
+        const __m256i scaled = _mm256_sll_epi32(root, leftCount);
+        Avx2::requireSame(_mm256_sra_epi32(scaled, leftCount), root);
+        Avx2::store32(out + Avx2::kBins * v, _mm256_sra_epi32(scaled, rightCount));
     }
 }
 
